The artifact download tests tell an over-cap refusal from a connection that breaks mid-body by error text alone, and both texts start the same. Make them check the distinct error type, at the exact cap boundary and for a body of unannounced length, so that mixing up the two failures gets caught.

The cap check and the broken-connection check in this test both go through `failure`, which keeps only `e.what()`, and both ask whether the text starts with "다운로드 스트림 오류: ". A download of `a1` with a cap of 1000 and a download of `a2` that is cut after 100 bytes therefore satisfy the same condition. The API declares `DownloadTooLarge`, derived from `Error`, for a body that announces or passes `max_bytes`. If that case began to throw a plain `Error` with the same text, these two checks would still pass, although a caller catching the specific type would lose its signal.

I keep the text checks, because the wording matters too, and add a small fixture helper that reports whether the thrown error is a `DownloadTooLarge`. `EXPECT_THROW` would cover the refusals, but it does not express the opposite case well: the cut body must fail without being that type. A boolean helper serves both directions and reads like `failure`. Its `DownloadTooLarge` handler has to come before the `Error` handler, since the derived type would otherwise be caught as its base. It returns false for a success as well, so the false result for `a2` only means something next to the existing text check, which proves that this download fails.

The cap of 1000 is also far from the boundary. `max_bytes` is described as the most bytes a download may return, so a cap of `body.size()` has to deliver the whole body, while `body.size() - 1` has to be refused. An off-by-one in either direction passes the present checks and fails the new ones. For `a1` with `body.size() - 1`, `failure` can show only the shared prefix, whereas the new helper gives true; for `a2` with `kCap` it gives false.

A refusal can probably be decided from the announced length before any of the body arrives, so I also want an answer that announces none. `FakeResponse::endless` with `body.size()` bytes provides that, and a cap one byte smaller forces the refusal to come from counting what is received. It gets its own route, `a4`, so the other routes keep their answers. Only the test code has to change.

@@ -36,6 +36,18 @@
     } catch (const Error& e) {
       return e.what();
     }
+  }
+
+  // Whether the call fails with DownloadTooLarge; a success or any other Error gives false.
+  template <typename T>
+  bool refused_as_too_large(awaitable<T> a) {
+    try {
+      app.run(std::move(a));
+    } catch (const api::DownloadTooLarge&) {
+      return true;
+    } catch (const Error&) {
+    }
+    return false;
   }
 };
 
@@ -200,11 +212,19 @@
   // Exceeding the cap shares its prefix with a connection that breaks mid-body. A 404 is worded
   // with its status, and a failed connection has a third prefix.
   EXPECT_TRUE(failure(api::download_send_mode_artifact(*client, "t", "a1", 1000)).starts_with("다운로드 스트림 오류: "));
+  // A body of exactly the cap is taken whole; one byte less of room refuses it.
+  EXPECT_EQ(app.run(api::download_send_mode_artifact(*client, "t", "a1", body.size())).bytes, body);
+  EXPECT_TRUE(refused_as_too_large(api::download_send_mode_artifact(*client, "t", "a1", body.size() - 1)));
+  // Without an announced length, only the bytes received can show that the cap is passed.
+  backend.route("GET", "/send-mode/artifacts/a4/download", FakeResponse::endless(body.size()));
+  EXPECT_TRUE(refused_as_too_large(api::download_send_mode_artifact(*client, "t", "a4", body.size() - 1)));
 
   auto cut = FakeResponse::text(200, body);
   cut.abort_after = 100;
   backend.route("GET", "/send-mode/artifacts/a2/download", cut);
   EXPECT_TRUE(failure(api::download_send_mode_artifact(*client, "t", "a2", kCap)).starts_with("다운로드 스트림 오류: "));
+  // The same prefix, but not the type that stands for the cap.
+  EXPECT_FALSE(refused_as_too_large(api::download_send_mode_artifact(*client, "t", "a2", kCap)));
   backend.route("GET", "/send-mode/artifacts/a3/download", FakeResponse::text(404, "gone"));
   EXPECT_EQ(failure(api::download_send_mode_artifact(*client, "t", "a3", kCap)), "아티팩트 다운로드 실패 (HTTP 404)");
   std::string gone_url;
